A picture can only be found in an atlas if the `_atlaspack.xml` file already writes its name in lower case with `/` separators. An entry written as `Img\Cup.PNG` never matches, even when the game asks for exactly that name, so the picture is silently loaded from its own file and its packed copy goes unused.

Please let atlas descriptions use capitals and backslashes in picture names, and have pictures find those entries. Looking up a name exactly as the file writes it must keep working, and an entry already in lower-case `/` form must keep its own record.

`AtlasPicture::Load` converts the requested name before it asks the atlas: every backslash becomes `/` and every other character goes through `std::tolower`. The `Atlas` constructor does nothing comparable. It reads the `name` attribute and passes it unchanged to `records_.emplace`. The two sides therefore agree only when the file happens to use the converted form, and the comment in `Load` says as much: record names must be stored in that form to match.

Take a description with one entry named `Img\Cup.PNG` and a caller that loads `Img\Cup.PNG`. At present the map key is `Img\Cup.PNG`, while `Load` searches for `img/cup.png`. The lookup misses, so `record_` is null and the picture falls back to its own image. If that separate file was not shipped because the picture is already packed, there is probably no image at all. Nothing marks the entry as unreachable, which makes the mistake hard to spot from the game side.

The conversion belongs in one place that both sides use, so I move it into a file-local function, `NormaliseName`, and call it from the constructor and from `Load`. If each side had its own copy, a later change to one of them could bring back the same mismatch. The conversion itself does not change, so the key that `Load` computes for a given name is the same as before.

The shortest solution would be to store each record only under its converted name. I reject that because `Find` is public on `Atlas`, and a caller may pass it a name spelled as the file spells it. With only converted keys, `Find` on `Img\Cup.PNG` would stop returning a record that it returns today. Converting inside `Find` as well would repair that case, but it would also merge entries that differ only in case, and those are separate records now. Keeping the original key and adding a second one avoids both problems.

The second key must not take over a name that the file itself uses. Suppose the file lists `Img/Cup.png` first and `img/cup.png` after it. Today a request for `img/cup.png` gets the second entry. If the converted key were inserted as soon as the first entry is read, the later `emplace` would find the key taken, and the request would switch to the first entry. So the constructor only collects the names that differ from their converted form while it reads, and adds the extra keys after `ForEachNode` has finished. By then every exact name is in the map, and `emplace` leaves it alone.

Two differently written names can also convert to the same key, such as `Img\Cup.PNG` and `IMG/cup.png`, with no entry in the converted form. The collected names are in document order, so the first one supplies the record for `img/cup.png`. That matches the existing rule that the first record wins on a duplicate name. A name is collected only when its `emplace` actually inserted something, so an exact repeat is not processed twice. An entry without a `name` attribute has an empty name, which equals its converted form and gets no extra key.

With the example entry, the map now holds both `Img\Cup.PNG` and `img/cup.png`, and the two records have the same values, including the `atlas` pointer and the page index. `Load` finds the second key, so `record_` is set. The visible consequence is that such a picture now comes from the atlas: its size is the `origW` and `origH` of the record, and its image is the shared page rather than a standalone one. Callers that draw atlas pictures already have to use the record for the position on the page.

A test should load a picture whose entry is written `Img\Cup.PNG` and check that `Record()` is not null and that the loader is not asked for `img/cup.png`. It should also call `Find` with the original spelling, and place a differently written entry before an exact `img/cup.png` entry with other sizes to confirm that the exact one is still chosen. A last case with two differently written names pins down that the first in the file wins.

@@ -1,9 +1,10 @@
 /*
  * Loads a packed picture atlas and resolves picture names against it. Atlas reads
  * `<base>_atlaspack.xml`, loads its numbered page images through the given loader and keeps one
- * record per named picture, placing it on a page. AtlasPicture normalises a name and looks it up
- * in an atlas. When the name has no record, it loads the picture as its own image instead. Its
- * size and image come from whichever source it found.
+ * record per named picture, placing it on a page. A name that the file writes with capitals or
+ * backslashes can be looked up as written and in its normalised form. AtlasPicture normalises a
+ * name and looks it up in an atlas. When the name has no record, it loads the picture as its own
+ * image instead. Its size and image come from whichever source it found.
  */
 #include "engine/core/Atlas.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/XmlHelpers.h"
 #include "framework/app/NubraAppBase.h"
 #include "framework/graphics/MemoryImage.h"
+
+namespace {
+
+// The form in which AtlasPicture looks names up: lower-cased with '/' separators.
+// Example: `Img\Cup.PNG` becomes `img/cup.png`.
+std::string NormaliseName(const std::string& name)
+{
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return c == '\\' ? '/' : char(std::tolower(c)); });
+    return key;
+}
+
+} // namespace
 
 std::unique_ptr<Nubra::MemoryImage> LoadAppImage(const std::string& file)
 {
@@ -39,7 +53,9 @@
         std::snprintf(file, sizeof file, "_%02d.png", i);
         images_.push_back(loader(baseName + file));
     }
-    ForEachNode(content, "image", [this](pugi::xml_node node) {
+    // The names that the file does not write in normalised form, in document order.
+    std::vector<std::string> unnormalised;
+    ForEachNode(content, "image", [this, &unnormalised](pugi::xml_node node) {
         std::string name;
         XmlGetString(node, "name", name);
         // Each record points back to this atlas so Image can fetch its page; the pointer is good
@@ -56,9 +72,16 @@
         XmlGetInt(node, "origW", record.origWidth);
         XmlGetInt(node, "origH", record.origHeight);
         // On a duplicate name, emplace keeps the first record.
-        records_.emplace(name, record);
+        const bool added = records_.emplace(name, record).second;
+        if (added && NormaliseName(name) != name)
+            unnormalised.push_back(name);
         return true;
     });
+    // These pictures get a second record under the normalised name, so that AtlasPicture finds
+    // them. This waits until the whole file is read: a name already written in that form keeps its
+    // own record wherever it stands. When several names normalise to the same one, the first wins.
+    for (const std::string& name : unnormalised)
+        records_.emplace(NormaliseName(name), records_.at(name));
 }
 
 Atlas::~Atlas() = default;
@@ -82,10 +105,8 @@
 
 void AtlasPicture::Load(const Atlas* atlas, const std::string& name, const TCImageFileLoader& loader)
 {
-    std::string key = name;
-    // Example: `Img\Cup.PNG` becomes `img/cup.png`, so record names must be stored in that form to
-    // match.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return c == '\\' ? '/' : char(std::tolower(c)); });
+    // The atlas has its records under this form too, however its file writes the names.
+    const std::string key = NormaliseName(name);
     record_ = atlas ? atlas->Find(key) : nullptr;
     // Dropping the previous standalone image lets a picture be reloaded under a new name.
     standalone_.reset();
